The tests of the failing file manager leave gaps in its contract. When an operation is made to fail, they see that it did not go well, but apart from one write they do not look at the error it filled. A failed copy is not checked to leave the inner manager without the target. The tests also do not pin which path the filter is given, that a filter without objections lets every operation through, or that a reader opened earlier can start failing and recover. Other tests may lean on this wrapper to simulate disk faults, so please cover these cases.

The helper `allOperations` runs the operations of a `FileManager` and returns the names of those that went well. Its `note` lambda does something only when `went` is true, so a failed operation is visible merely by its absence from `done`. The caller passes one `Error` for the whole run, and nothing records what it held when a particular operation failed. That is the root of the first gap: the loop can say that the chosen operation failed, but not why.

The contract in the header is stronger than that. The error that the filter gives becomes the operation's error, and the filter gets the operation's name and its first path. A wrapper that returned false for `copyItemAtPath` and forgot to fill `error` would satisfy `Not(Contains(failing))` today. So would one that filled in an unrelated Cocoa error.

I want the error of each failed operation, so `allOperations` gets a third, optional parameter: a map from the operation's name to its error. Inspecting the shared `Error` after the whole run would not do, because one failure can cause later ones. If `writeAtomically` fails, there is no "/f", so `copyItemAtPath` and `moveItemAtPath` fail afterwards in the inner manager and overwrite the shared error. Copying `*error` inside `note` takes it at the right moment, because the operation has already run as the argument of the call.

Another way would be to return a list of records with name, outcome and error. That would change how the result is compared everywhere, although most callers only want the names. With a parameter that defaults to null, the calls that pass just a manager and an error pointer keep their meaning, and the existing checks on `done` stay word for word. The map is filled only when both it and `error` are present, so a run without an error to fill remains possible.

The `readAt` step needs care. At present it is `reader && reader->readAt(...) == 4`, so when opening fails it is noted as not having gone well, without having been tried. With the new map that would store the error left over from `openFileAtPath` under the name "readAt". I therefore note `readAt` only when there is a reader. The returned names do not change, since a missing reader never added "readAt" to `done` either.

Take `failing` as "copyItemAtPath". Under the present lines `done` lacks that name, and the checks on "/h" and "/f" say nothing about the copy, because the move from "/f" to "/h" works whether or not "/g" exists. Under the new lines `failures["copyItemAtPath"]` must have the domain "Test", code 7 and the message "no", and "/g" must be absent from the inner manager. If the map had no such entry, the subscript would give a default `Error` with an empty domain, and the matcher would reject it.

The check on "/g" needs two exceptions. The target is missing when the copy itself fails, and also when `writeAtomically` fails, because then there is nothing to copy. For the other names, "/g" should be there: with `failing` as "moveItemAtPath", for example, the copy has already happened, and neither the move nor the removals touch "/g". So the expected value is that `failing` is neither "copyItemAtPath" nor "writeAtomically". This check has to stand before the second run on the same manager, which starts from the files that the first run left.

The filter's side gets a test of its own. Its filter records each operation and path and never objects. The recorded list must be the twelve names in call order with their first paths, so "copyItemAtPath" and "moveItemAtPath" come with "/f" and not with "/g" or "/h". `readAt` has no path argument, so the reader has to remember the one it was opened with, which is "/f" too. Comparing the whole list also pins that the filter is asked once per call, which I take from the contract's wording that the filter is asked first.

The same test compares the returned names with those of a plain in-memory manager. This matters because a check for one failing name says nothing about the others: a wrapper that broke `attributesOfFileSystemForPath` on the way through could still pass it. I compare with a real run instead of writing the names out a second time, so the expectation is simply that the wrapper is transparent when the filter gives no error.

The last case is a reader that fails after it was opened. The interface returns an optional count, and absent means failure, while 0 means the end of the file. The comparison with 4 cannot tell these apart, so a faked disk fault reported as 0 bytes would go unnoticed. The new test asks for `has_value()` to be false and checks the error as well. It also checks that the buffer still holds its initial zeros, because a call that is not passed on must not write into it.

That test switches a `broken` flag which the filter reads on each call. The file is opened while the flag is false, the read at offset 0 fails while it is true, and after it is reset the same reader returns 4 for "text". This shows that the decision is made per call and not once at opening. The reader has to work again afterwards, since the fault lies in the filter and not in the inner reader.

On the supporting side, the file needs `<map>` for the recorded errors and `<utility>` for the recorded pairs, and the comment at the top has to mention the extra report and the new cases. I expect all of these checks to hold for the wrapper as it stands, because each one restates its declared contract, though its implementation is still worth a look for the asked-once assumption. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests the failing file manager, which asks a filter function before each call and, when the
  * filter returns an error, fails without passing the call to the wrapped manager. allOperations
  * runs every operation once in an order where each step needs the earlier ones, and reports which
- * went well. The first test makes each operation fail in turn and checks the inner manager's
- * files. The other tests check the error passed through and the nesting of ScopedFileManager.
+ * went well and, on request, the error of each that failed. The first test makes each operation
+ * fail in turn and checks its error and the inner manager's files. The other tests check what the
+ * filter is asked, the error passed through, a reader that fails after it was opened, and the
+ * nesting of ScopedFileManager.
  */
 #include <framework_utility/platform/foundation/files/files.h>
 #include <framework_utility/platform/foundation/values/value.h>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace FrameworkUtility {
 namespace {
@@ -22,12 +26,19 @@
 using testing::bytesOf;
 using testing::IsError;
 
-// Every operation of a file manager once; the names of those that went well.
-std::vector<std::string> allOperations(FileManager& files, Error* error) {
+// Every operation of a file manager once; the names of those that went well. With both `error` and
+// `failures`, the latter gets the error of each operation that was tried and failed, by its name.
+std::vector<std::string> allOperations(FileManager& files, Error* error,
+                                       std::map<std::string, Error>* failures = nullptr) {
   // Names of the operations that succeeded, in call order.
   std::vector<std::string> done;
+  // The operation has run by the time this is called, so `error` still holds what it filled.
   const auto note = [&](const char* name, bool went) {
-    if (went) done.emplace_back(name);
+    if (went) {
+      done.emplace_back(name);
+    } else if (failures && error) {
+      failures->emplace(name, *error);
+    }
   };
   const auto folders = IntermediateDirectories::create;
   // Four bytes, the length of "text", so a full read returns 4.
@@ -43,7 +54,7 @@
   const auto reader = files.openFileAtPath("/f", error);
   note("openFileAtPath", reader != nullptr);
   // Skipped when opening failed, since there is no reader.
-  note("readAt", reader && reader->readAt(0, bytes, error) == 4);
+  if (reader) note("readAt", reader->readAt(0, bytes, error) == 4);
   note("flushDirectoryAtPath", files.flushDirectoryAtPath("/d", error));
   note("copyItemAtPath", files.copyItemAtPath("/f", "/g", error));
   note("moveItemAtPath", files.moveItemAtPath("/f", "/h", error));
@@ -71,17 +82,50 @@
         });
     Error error;
     // Only the chosen operation fails, and the error is kept so the wrapper has one to fill.
-    const std::vector<std::string> done = allOperations(*files, &error);
+    std::map<std::string, Error> failures;
+    const std::vector<std::string> done = allOperations(*files, &error, &failures);
     EXPECT_THAT(done, ::testing::Not(::testing::Contains(failing)));
+    // The filter's error, not one of the inner manager's.
+    EXPECT_THAT(failures[failing], IsError("Test", 7, "no"));
     // "/d" survives only when removing it failed. If creating it failed, it never existed.
     EXPECT_EQ(inner->directoryExistsAtPath("/d"), failing == "removeEmptyDirectoryAtPath");
     EXPECT_EQ(inner->fileExistsAtPath("/h"), failing == "removeItemAtPath");
     // "/f" is left only when the move failed. A failed write leaves nothing to move.
     EXPECT_EQ(inner->fileExistsAtPath("/f"), failing == "moveItemAtPath");
+    // "/g" is missing when the copy failed, or when there was nothing to copy.
+    EXPECT_EQ(inner->fileExistsAtPath("/g"),
+              failing != "copyItemAtPath" && failing != "writeAtomically");
 
     // Alone and without an error to fill.
     EXPECT_THAT(allOperations(*files, nullptr), ::testing::Not(::testing::Contains(failing)));
   }
+}
+
+TEST(FailingFileManagerTest, AsksWithTheFirstPathAndLetsEverythingElseThrough) {
+  const auto plain = makeInMemoryFileManager(), inner = makeInMemoryFileManager();
+  std::vector<std::pair<std::string, std::string>> calls;
+  const auto files = makeFailingFileManager(
+      *inner, [&](std::string_view operation, std::string_view path) -> std::optional<Error> {
+        calls.emplace_back(operation, path);
+        return std::nullopt;
+      });
+  EXPECT_EQ(allOperations(*files, nullptr), allOperations(*plain, nullptr));
+  // A copy and a move come with their source, a read with the path of the opened file.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"createDirectoryAtPath", "/d"},
+      {"writeAtomically", "/f"},
+      {"attributesOfItemAtPath", "/f"},
+      {"attributesOfFileSystemForPath", "/f"},
+      {"contentsOfDirectoryAtPath", "/"},
+      {"openFileAtPath", "/f"},
+      {"readAt", "/f"},
+      {"flushDirectoryAtPath", "/d"},
+      {"copyItemAtPath", "/f"},
+      {"moveItemAtPath", "/f"},
+      {"removeItemAtPath", "/h"},
+      {"removeEmptyDirectoryAtPath", "/d"},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(FailingFileManagerTest, GivesTheErrorThatTheFunctionGave) {
@@ -95,6 +139,30 @@
   EXPECT_FALSE(files->writeAtomically({}, "/f", &error));
   EXPECT_THAT(error, IsError("Test", 7, "no"));
   EXPECT_FALSE(files->fileExistsAtPath("/f"));
+}
+
+TEST(FailingFileManagerTest, FailsAReaderThatIsOpenAlready) {
+  const auto inner = makeInMemoryFileManager();
+  ASSERT_TRUE(inner->writeAtomically(bytesOf("text"), "/f", nullptr));
+  bool broken = false;
+  const auto files = makeFailingFileManager(
+      *inner, [&](std::string_view, std::string_view) -> std::optional<Error> {
+        if (!broken) return std::nullopt;
+        return Error("Test", 7, {{NSLocalizedDescriptionKey, "no"}});
+      });
+  const auto reader = files->openFileAtPath("/f", nullptr);
+  ASSERT_TRUE(reader != nullptr);
+
+  std::array<std::byte, 4> bytes{};
+  Error error;
+  broken = true;
+  // Absent, not 0, which would mean the end of the file; and the buffer stays as it was.
+  EXPECT_FALSE(reader->readAt(0, bytes, &error).has_value());
+  EXPECT_THAT(error, IsError("Test", 7, "no"));
+  EXPECT_TRUE(bytes == decltype(bytes){});
+  // The filter is asked at each read, so the same reader works again.
+  broken = false;
+  EXPECT_EQ(reader->readAt(0, bytes, nullptr), 4u);
 }
 
 TEST(ScopedFileManagerTest, PutsAManagerInTheDefaultOnesPlaceAndNests) {
